The model page tests check the head blocks of the TWY, U-TORQ and RGX pages in one long test. A failed assertion on one page can hide the pages after it, and the distance conversions are pinned at only a few values. No test covers TWY and U-TORQ blocks going into an open parameter file, or the TWY and XAB pages storing their values. The FYN page is checked only for a refused delay.

Give each head page its own worked examples with more values, including the limits, and cover the missing file output and record storage. Keep every existing check.

HeadBlocksFromWorkedExamples builds a TWY page, a U-TORQ page and an RGX page one after another in one test body. The U-TORQ part contains an ASSERT_NE on the U motor, so a missing motor ends the function before the RGX head codes are looked at. RecordsFollowThePages has the same shape. It handles the QIZ, FYN and U-TORQ records in sequence, and the ASSERT_NE on the FYN record guards everything after it. I want each model to fail under its own test name, without hiding its neighbours.

The second weakness is how few values are pinned. The TWY packet is built from one interval, 2.5 mm. The U-TORQ packet gets one real move, 300 against a minimum of 100, and one negative one. The TWY read-back sees only 10000001 um, which is over the limit, so a parser that turned every reading into 100 would pass today. None of these checks is wrong, but together they leave much of the arithmetic unpinned.

For TWY I turn the single example into a short table of millimetres against micrometres. The row of 2.5 still has to give 2500 at offsets 20 and 24, and 0 at offset 12. The new rows are 0.0, 12.25 and 100.0, giving 0, 12250 and 100000. The value 12.25 has a quarter millimetre, which a conversion working in tenths would lose. The value 100.0 gives a result above 65535, so a conversion squeezed into 16 bits would show up.

The same pair of fields serves the read direction. At offset 4 of the block, 2500 has to read as 2.5 and 10000000 as exactly 10000.0, because the existing comment says that only more than 10000 mm becomes 100. The value 10000001 still has to become 100.0. I clear m_dMinDistance before each read, so no result can be a leftover from the row before. The head type is set to 2 before every read, and the check that it becomes 4 follows the loop, where the last reading is the same over-limit block as today.

For U-TORQ the pulse count is the distance beyond the minimum, divided by the Rl of 72 and multiplied by the Rp of 6400. Today the only positive move tried is 300 against 100, which is 17777.8 and rounds to 17778. I add 300 with a minimum of 228: that leaves 72, exactly one Rl, and so 6400 pulses. It also shows that the minimum really is subtracted, because ignoring it would give 26667. An interval of 101 against 100 gives 88.9 and has to round to 89, and 100 against 100 has to give 0.

An interval of 50 under a minimum of 100 stays outside the table. The present test checks only the pulses at offset 12 for it, and those must be 0. Whether the two distances in such a packet are also sent unchanged is something the present checks do not settle, so I keep exactly the claim that exists and do not extend it to offsets 20 and 24.

The three pages share a packet form: the fixed first eight bytes, a length of 29, and the head code at 8 and again at 16. Today only the TWY part checks the first eight bytes, and the U-TORQ part checks the code only at 8. I put these common checks into one small helper in the anonymous namespace and call it from each page's test. CKHeadBlockPage declares one headPacket function with a single code parameter, so all three packets probably come from it, and the shared expectation fits.

I considered one table across all three pages, but their rules differ too much. TWY multiplies by 1000, U-TORQ sends its distances as they are, and RGX maps head type 1 to 16 where TWY maps it to 1. A common table would need columns that mean something for only one page. Separate tests with a shared helper for the common part keep each rule readable. The RGX loop keeps its three type and code pairs and additionally expects the head distance at offset 24, which the file test already finds there for 400.

File output is the next gap. The simulator test writes an RGX block to a file through the page's button, and JovAppendsToAnOpenFileElseExchanges hands an open file to the JOV page. Nothing does that for the TWY or U-TORQ page. I add a test in which three factory pages write into one open CKOpUsp in turn. The file must then hold three blocks of 29 bytes, 87 in all, in the order in which the pages were called.

Each block in that file should carry its own page's value, so I set the records before the pages are made: 2.5 for TWY, 300 for U-TORQ and 250 for RGX. At offset 24 of each block I then expect 2500, 300 and 250. This also covers the step from record to page, since the factory returns pages that are already initialised. No link is passed, so a page that ignores the open file has nowhere else to send its block.

For records, I add one test for the TWY page and one for the XAB page. Both type values, call updateData(true), confirm that the record still holds its defaults, and only then call saveRecord. The contract is that the record changes only in saveRecord, and today only the focus head case checks it. The G-TORQ test gains the repair height and the roller delay, plus a second page opened on the saved record, so that loading is checked as well as storing.

The FYN case needs its limit pinned from both sides. At present 5001 is typed, one box appears and the record keeps 1000. A page that refused every value would also pass that. With 5000 typed next, the record must take 5000 and the number of boxes must stay at 1. After that the four delays get four different values, 1200 to 1500, so two swapped fields cannot cancel out, and the idle head-up box is clicked once and must be stored as 1.

The U-TORQ record case keeps its checks that head type 1 loads as 2 and that 299.6 loads as 300. Its message says that a type other than 4 loads as 2, yet what type 4 itself loads as is never checked. I add that, with the both-heads radio checked and the right-head radio clear. Typing 320 and 80 then has to leave 299.6 in the record until saveRecord runs, and afterwards the record holds 320 and 80.

All the expectations come from conversions and limits that the present checks and the headers already describe, so the program itself needs no change. The remaining assumption is that the added typed values, such as a repair height of 1.5 or a delay of 1800, lie inside the ranges of their controls. They are close to the defaults of 1.0 and 1500, so that is probably the case. Any existing expectation that moves into a table or a helper keeps its exact value there.

@@ -9,7 +9,9 @@
 #include "orvex/settings/model_advanced_settings.h"
 #include "orvex/settings/motor_setting.h"
 
+#include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -37,6 +39,20 @@
     LinkScope() { CKSocketIOJobExporter::setDefaultReachability(&reach); }
     ~LinkScope() { CKSocketIOJobExporter::setDefaultReachability(nullptr); }
 };
+
+// How every head block's write packet starts: low byte first, group 12, length 0x1d = 29 and
+// subfunction 13. The simulator logs the same packet as "rx 12/13 29".
+constexpr const char* HEAD_PACKET_START = "aa550c001d000d00";
+
+// What the packets of the three head pages have in common: the start, and the head code at 8 and
+// once more at 16.
+void expectHeadPacket(std::span<const BYTE> packet, uint16_t code)
+{
+    ASSERT_EQ(packet.size(), 29u);
+    EXPECT_EQ(hexOf(packet.data(), 8), HEAD_PACKET_START);
+    EXPECT_EQ(armU16(packet, 8), code);
+    EXPECT_EQ(armU16(packet, 16), code);
+}
 
 } // namespace
 
@@ -87,62 +103,84 @@
     }
 }
 
-TEST_F(ModelPages, HeadBlocksFromWorkedExamples)
-{
-    // TWY: a min interval of 2.5 mm goes out as 2500 um at 20 and 24.
+TEST_F(ModelPages, TwyHeadBlockFromWorkedExamples)
+{
     CKDevice twyDevice(GU_TORQ, CString(L"t"));
     CKTWYAdvancedSettingDlg twy(nullptr, &twyDevice);
-    twy.m_dMinDistance = 2.5;
+    struct Interval {
+        double mm;
+        uint32_t um;
+    };
+    // The min interval goes out in um, at 20 and once more at 24. Head type 4 is sent as head
+    // code 17.
     twy.m_iHeadType = 4;
-    auto p = twy.buildHeadPacket();
-    // Low byte first: group 12, length 0x1d = 29 and subfunction 13. The simulator logs the same
-    // packet as "rx 12/13 29".
-    EXPECT_EQ(hexOf(p.data(), 8), "aa550c001d000d00");
-    // Head type 4 is sent as head code 17, here at 8 and once more at 16.
-    EXPECT_EQ(armU16(p, 8), 17);
-    EXPECT_EQ(armU32(p, 12), 0u);
-    EXPECT_EQ(armU16(p, 16), 17);
-    EXPECT_EQ(armU32(p, 20), 2500u);
-    EXPECT_EQ(armU32(p, 24), 2500u);
+    for (const Interval& c :
+         {Interval{2.5, 2500}, Interval{0.0, 0}, Interval{12.25, 12250}, Interval{100.0, 100000}}) {
+        SCOPED_TRACE(c.mm);
+        twy.m_dMinDistance = c.mm;
+        const auto p = twy.buildHeadPacket();
+        expectHeadPacket(p, 17);
+        EXPECT_EQ(armU32(p, 12), 0u);
+        EXPECT_EQ(armU32(p, 20), c.um);
+        EXPECT_EQ(armU32(p, 24), c.um);
+    }
     // Any head type but 4 is head code 1 (the record defaults to 1).
     for (int type : {1, 2, 3}) {
         twy.m_iHeadType = type;
         EXPECT_EQ(armU16(twy.buildHeadPacket(), 8), 1) << type;
     }
-    // A read of more than 10000 mm becomes 100; the head type becomes 4.
-    std::array<BYTE, 12> block{};
-    // 10000001 um is 10000.001 mm, just over the limit. The rest of the block stays zero, and the
-    // head type still has to become 4.
-    armPutU32(block, 4, 10000001);
-    twy.m_iHeadType = 2;
-    twy.parseHeadBlock(block);
-    EXPECT_EQ(twy.m_dMinDistance, 100.0);
+    // A read of more than 10000 mm becomes 100: 10000000 um is just on the limit and is kept,
+    // 10000001 um is 10000.001 mm, just over it.
+    for (const Interval& c : {Interval{2.5, 2500}, Interval{10000.0, 10000000}, Interval{100.0, 10000001}}) {
+        // The rest of the block stays zero.
+        std::array<BYTE, 12> block{};
+        armPutU32(block, 4, c.um);
+        twy.m_dMinDistance = 0;
+        twy.m_iHeadType = 2;
+        twy.parseHeadBlock(block);
+        EXPECT_EQ(twy.m_dMinDistance, c.mm) << c.um;
+    }
+    // The head type becomes 4, although the last block was zero outside the interval.
     EXPECT_EQ(twy.m_iHeadType, 4);
-
-    // U-TORQ: interval 300, min 100, U Rp 6400 and Rl 72: 17778 pulses.
+}
+
+TEST_F(ModelPages, UTorqHeadBlockFromWorkedExamples)
+{
     CKDevice utorqDevice(U_TORQ, CString(L"u"));
-    ASSERT_NE(utorqDevice.getMotor(CKDevice::AXIS_U), nullptr);
-    utorqDevice.getMotor(CKDevice::AXIS_U)->m_uiRp = 6400;
-    utorqDevice.getMotor(CKDevice::AXIS_U)->m_dRl = 72;
+    auto* motor = utorqDevice.getMotor(CKDevice::AXIS_U);
+    ASSERT_NE(motor, nullptr);
+    motor->m_uiRp = 6400;
+    motor->m_dRl = 72;
     CKUTORQSettingDlg utorq(nullptr, &utorqDevice);
-    utorq.m_iHeadDistance = 300;
+    utorq.m_iHeadType = 2;
+    struct Move {
+        uint32_t interval;
+        uint32_t minimum;
+        uint32_t pulses;
+    };
+    // The pulses cover the distance beyond the minimum: (300 - 100) / 72 * 6400 = 17777.8, rounded
+    // to 17778. 72 beyond it is one full Rl, and 1 beyond it is 88.9 pulses.
+    for (const Move& c : {Move{300, 100, 17778}, Move{300, 228, 6400}, Move{101, 100, 89}, Move{100, 100, 0}}) {
+        SCOPED_TRACE(c.pulses);
+        utorq.m_iHeadDistance = static_cast<int>(c.interval);
+        utorq.m_dMinDistance = c.minimum;
+        const auto p = utorq.buildHeadPacket();
+        expectHeadPacket(p, 1);
+        EXPECT_EQ(armU32(p, 12), c.pulses);
+        // This page sends its distances as they are, where the TWY page multiplies by 1000.
+        EXPECT_EQ(armU32(p, 20), c.minimum);
+        EXPECT_EQ(armU32(p, 24), c.interval);
+    }
+    // An interval below the min interval is held at 0 pulses, not wrapped.
     utorq.m_dMinDistance = 100;
-    utorq.m_iHeadType = 2;
-    p = utorq.buildHeadPacket();
-    EXPECT_EQ(armU16(p, 8), 1);
-    // The pulses cover the distance beyond the minimum: (300 - 100) / 72 * 6400 = 17777.8, rounded
-    // to 17778.
-    EXPECT_EQ(armU32(p, 12), 17778u);
-    // This page sends its distances as they are, 100 and 300, where the TWY page multiplies by
-    // 1000.
-    EXPECT_EQ(armU32(p, 20), 100u);
-    EXPECT_EQ(armU32(p, 24), 300u);
-    // An interval below the min interval is held at 0 pulses, not wrapped.
     utorq.m_iHeadDistance = 50;
     // 50 - 100 is negative, and as an unsigned 32-bit value it would turn into a huge move.
     EXPECT_EQ(armU32(utorq.buildHeadPacket(), 12), 0u);
-
-    // RGX: head type 1 is head code 16 at 8 and 16.
+}
+
+TEST_F(ModelPages, RgxHeadBlockFromWorkedExamples)
+{
+    // Head type 1 is head code 16 at 8 and 16.
     CKDevice rgxDevice(RGD, CString(L"r"));
     CKRGXAdvancedSettingDlg rgx(nullptr, &rgxDevice);
     struct Code {
@@ -152,10 +190,13 @@
     // Each head type has its own code here: 1 gives 16, 2 gives 1 and 4 gives 17. On the TWY page
     // type 1 gives 1 instead, so the two mappings cannot be shared.
     for (const Code& c : {Code{1, 16}, Code{2, 1}, Code{4, 17}}) {
+        SCOPED_TRACE(c.type);
         rgx.m_iHeadType = c.type;
-        p = rgx.buildHeadPacket();
-        EXPECT_EQ(armU16(p, 8), c.code);
-        EXPECT_EQ(armU16(p, 16), c.code);
+        rgx.m_iHeadDistance = 250;
+        const auto p = rgx.buildHeadPacket();
+        expectHeadPacket(p, c.code);
+        // The distance goes out as it is, like the U-TORQ page's.
+        EXPECT_EQ(armU32(p, 24), 250u);
     }
 }
 
@@ -236,6 +277,44 @@
     // 400 is 0x190, stored as 90 01 at offset 24, the place of the head interval in the packet.
     EXPECT_EQ(bytes[24] | bytes[25] << 8, 400);
     EXPECT_EQ(record->m_dTwoHeadDistance, 250.0);
+}
+
+// The console's Output All hands one open file to page after page; each head page adds its block.
+TEST_F(ModelPages, HeadPagesAppendTheirBlocksToOneOpenFile)
+{
+    CKSetting setting;
+    CKDevice twy(GU_TORQ, CString(L"t"));
+    CKDevice utorq(U_TORQ, CString(L"u"));
+    CKDevice rgx(RGD, CString(L"r"));
+    auto* t = dynamic_cast<CKTWYAdvancedSetting*>(twy.getAdvancedSetting());
+    auto* u = dynamic_cast<CKUTORQSetting*>(utorq.getAdvancedSetting());
+    auto* r = dynamic_cast<CKRGXAdvancedSetting*>(rgx.getAdvancedSetting());
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(r, nullptr);
+    // Set before the pages are made, because the factory gives them back initialised.
+    t->m_dMinDistance = 2.5;
+    u->m_dTwoHeadDistance = 300;
+    r->m_dTwoHeadDistance = 250;
+    CKOpUsp file;
+    ASSERT_TRUE(file.createPath(CString::FromUtf8(uspPath("heads.USP"))));
+    CKArmCmdIO io(0);
+    for (CKDevice* device : {&twy, &utorq, &rgx}) {
+        std::unique_ptr<CKSpecialDialog> page(CKSpecificSetting::createPage(&setting, device));
+        ASSERT_NE(page, nullptr);
+        page->setToFile(1);
+        page->writeParameters(nullptr, &file, io);
+    }
+    file.close();
+    const auto bytes = fileBytes(uspPath("heads.USP"));
+    ASSERT_EQ(bytes.size(), 3 * 29u);
+    // The TWY page's interval is in um, the other two are sent as they are.
+    const uint32_t intervals[] = {2500, 300, 250};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto block = std::span<const BYTE>(bytes).subspan(i * 29, 29);
+        EXPECT_EQ(hexOf(block.data(), 8), HEAD_PACKET_START) << i;
+        EXPECT_EQ(armU32(block, 24), intervals[i]) << i;
+    }
 }
 
 TEST_F(ModelPages, JovAppendsToAnOpenFileElseExchanges)
@@ -294,12 +373,23 @@
     page.click(CKGTORQAdvancedeSettingdlg::ID_LARGER);
     EXPECT_TRUE(page.isEnabled(CKGTORQAdvancedeSettingdlg::ID_REPAIR_H));
     page.typeText(CKGTORQAdvancedeSettingdlg::ID_SEND_DIST, CString(L"250.5"));
+    page.typeText(CKGTORQAdvancedeSettingdlg::ID_REPAIR_H, CString(L"1.5"));
+    page.typeText(CKGTORQAdvancedeSettingdlg::ID_PUMP_DELAY, CString(L"850"));
     // Saving takes two steps: updateData(true) moves the controls into the page's members, then
     // saveRecord() moves those into the record.
     ASSERT_TRUE(page.updateData(true));
+    EXPECT_EQ(r->m_dSendDist, 300.0);
     page.saveRecord();
     EXPECT_EQ(r->m_dSendDist, 250.5);
+    EXPECT_EQ(r->m_dRePairH, 1.5);
+    EXPECT_EQ(r->m_iPumpDelayTime, 850);
     EXPECT_EQ(r->m_iLargerPIC, 1);
+    // A page opened on the saved record starts from the stored values.
+    CKGTORQAdvancedeSettingdlg again(nullptr, &device);
+    again.init();
+    EXPECT_EQ(again.m_Feed.sendDist, 250.5);
+    EXPECT_EQ(again.m_Feed.pumpDelay, 850u);
+    EXPECT_EQ(again.getCheck(CKGTORQAdvancedeSettingdlg::ID_LARGER), 1);
 }
 
 TEST_F(ModelPages, PagesWithoutADeviceDoNothing)
@@ -322,7 +412,42 @@
     EXPECT_FALSE(focus.isEnabled(CKFocusHeadDlg::ID_LIFT));
 }
 
-TEST_F(ModelPages, RecordsFollowThePages)
+TEST_F(ModelPages, TwyRecordFollowsThePage)
+{
+    CKDevice device(GU_TORQ, CString(L"t"));
+    auto* r = dynamic_cast<CKTWYAdvancedSetting*>(device.getAdvancedSetting());
+    ASSERT_NE(r, nullptr);
+    CKTWYAdvancedSettingDlg page(nullptr, &device);
+    page.init();
+    page.typeText(CKTWYAdvancedSettingDlg::ID_SEND_DIST, CString(L"410.5"));
+    page.typeText(CKTWYAdvancedSettingDlg::ID_PUMP_DELAY, CString(L"850"));
+    page.typeText(CKTWYAdvancedSettingDlg::ID_MIN_DISTANCE, CString(L"2.5"));
+    ASSERT_TRUE(page.updateData(true));
+    // Still the record's defaults: it changes only in saveRecord.
+    EXPECT_EQ(r->m_dSendDist, 300.0);
+    EXPECT_EQ(r->m_iPumpDelayTime, 1000);
+    EXPECT_EQ(r->m_dMinDistance, 100.0);
+    page.saveRecord();
+    EXPECT_EQ(r->m_dSendDist, 410.5);
+    EXPECT_EQ(r->m_iPumpDelayTime, 850);
+    EXPECT_EQ(r->m_dMinDistance, 2.5);
+}
+
+TEST_F(ModelPages, XabRecordFollowsThePage)
+{
+    CKDevice device(XAB, CString(L"x"));
+    auto* r = dynamic_cast<CKXABAdvancedSetting*>(device.getAdvancedSetting());
+    ASSERT_NE(r, nullptr);
+    CKXABAdvancedSettingDlg page(nullptr, &device);
+    page.init();
+    page.typeText(CKXABAdvancedSettingDlg::ID_SWITCH, CString(L"1800"));
+    ASSERT_TRUE(page.updateData(true));
+    EXPECT_EQ(r->m_iDelayTime, 1500);
+    page.saveRecord();
+    EXPECT_EQ(r->m_iDelayTime, 1800);
+}
+
+TEST_F(ModelPages, QizRecordFollowsThePage)
 {
     CKDevice qiz(QIZ, CString(L"z"));
     auto* q = dynamic_cast<CKQIZSetting*>(qiz.getAdvancedSetting());
@@ -334,8 +459,13 @@
     EXPECT_DOUBLE_EQ(q->m_dRl, 1.6667) << "the record changes only in saveRecord";
     focus.saveRecord();
     EXPECT_DOUBLE_EQ(q->m_dRl, 2.5);
-
+}
+
+TEST_F(ModelPages, FynRecordFollowsThePage)
+{
     CKDevice fyn(FYN, CString(L"f"));
+    auto* f = dynamic_cast<CKFYNSetting*>(fyn.getAdvancedSetting());
+    ASSERT_NE(f, nullptr);
     CKFYNSettingDlg page(nullptr, &fyn);
     page.init();
     Answers answers;
@@ -344,10 +474,29 @@
     page.typeText(CKFYNSettingDlg::ID_LIGHT_DELAY, CString(L"5001"));
     page.saveRecord();
     EXPECT_EQ(answers.boxes.size(), 1u) << "a delay above 5000 ms is refused";
-    auto* f = dynamic_cast<CKFYNSetting*>(fyn.getAdvancedSetting());
-    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_iLightDelayTime, 1000);
-
+    // 5000 itself is taken, without another box.
+    page.typeText(CKFYNSettingDlg::ID_LIGHT_DELAY, CString(L"5000"));
+    page.saveRecord();
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(f->m_iLightDelayTime, 5000);
+
+    // Four different values, so that two swapped fields would show.
+    page.typeText(CKFYNSettingDlg::ID_LIGHT_DELAY, CString(L"1200"));
+    page.typeText(CKFYNSettingDlg::ID_HEAD_DELAY, CString(L"1300"));
+    page.typeText(CKFYNSettingDlg::ID_OPEN_DELAY, CString(L"1400"));
+    page.typeText(CKFYNSettingDlg::ID_CLOSE_DELAY, CString(L"1500"));
+    page.click(CKFYNSettingDlg::ID_IDLE_HEAD_UP);
+    page.saveRecord();
+    EXPECT_EQ(f->m_iLightDelayTime, 1200);
+    EXPECT_EQ(f->m_iHeadDelayTime, 1300);
+    EXPECT_EQ(f->m_iLightOpenDelay, 1400);
+    EXPECT_EQ(f->m_iLightCloseDelay, 1500);
+    EXPECT_EQ(f->m_iNoloadHeadUp, 1);
+}
+
+TEST_F(ModelPages, UTorqRecordFollowsThePage)
+{
     CKDevice utorq(U_TORQ, CString(L"u"));
     auto* u = dynamic_cast<CKUTORQSetting*>(utorq.getAdvancedSetting());
     ASSERT_NE(u, nullptr);
@@ -360,4 +509,19 @@
     EXPECT_EQ(up.m_iHeadType, 2) << "a head type other than 4 loads as 2";
     EXPECT_EQ(up.m_iHeadDistance, 300);
     EXPECT_EQ(up.getCheck(CKUTORQSettingDlg::ID_RIGHT_HEAD), 1);
-}
+    up.typeText(CKUTORQSettingDlg::ID_HEAD_DISTANCE, CString(L"320"));
+    up.typeText(CKUTORQSettingDlg::ID_MIN_DISTANCE, CString(L"80"));
+    ASSERT_TRUE(up.updateData(true));
+    EXPECT_EQ(u->m_dTwoHeadDistance, 299.6) << "the record changes only in saveRecord";
+    up.saveRecord();
+    EXPECT_EQ(u->m_dTwoHeadDistance, 320.0);
+    EXPECT_EQ(u->m_dTwoHeadMinDistance, 80.0);
+
+    // Head type 4 stays 4 and checks the other radio.
+    u->m_iHeadType = 4;
+    CKUTORQSettingDlg both(nullptr, &utorq);
+    both.init();
+    EXPECT_EQ(both.m_iHeadType, 4);
+    EXPECT_EQ(both.getCheck(CKUTORQSettingDlg::ID_BOTH_HEAD), 1);
+    EXPECT_EQ(both.getCheck(CKUTORQSettingDlg::ID_RIGHT_HEAD), 0);
+}
